The policy rights table judges the policy file in detail, but it covers the folder and ProgramData more thinly. No row shows what a null DACL, a generic right, or a right to rename or take over does to the folder, and ownership of the two directories is barely covered. The row for the user running the tests is also too loose: it accepts any refusal that contains `S-1-5-`, a prefix that Users and Administrators share. Please cover these cases and require that row to name the user himself, so that a regression in a single step or account is caught.

The table passes an owner, a DACL and a step to `PolicyRightsRefusal` and compares the answer with a fragment of text, or with the empty string when the step is acceptable. The approach is sound. The weakness lies in which combinations of step, account and right have a row, and in one expectation that is broader than its row's name suggests.

That broad expectation belongs to the row "even the user running may not write". It looks for `S-1-5-`, and the comment above the table explains why: a user's own SID differs between machines, so a literal cannot be written down. But the prefix belongs to the whole NT authority. Users is `S-1-5-32-545` and Administrators is `S-1-5-32-544`, so a refusal that blames either of those groups would satisfy the row as well.

Suppose the running user is `S-1-5-21-1-2-3-1001` and a regression makes the function report the Administrators entry instead. The refusal then contains `S-1-5-32-544`. With the present expectation, `find` locates `S-1-5-` and the row passes. If the row looks for the user's full SID, `find` returns `npos` and the row fails, with the refusal printed. A correct refusal that contains `S-1-5-21-1-2-3-1001` passes either way.

The SID can be obtained at run time, because `TestSid` already yields it for `Account::kUser` and Windows converts it to text with `ConvertSidToStringSidA`. That call needs `sddl.h`, which has to come after `windows.h`, so I keep it in an include block of its own. The refusals already use the standard notation for Users and Everyone, so the user is probably printed the same way. I put the conversion in a small helper, `SidText`, which frees the buffer from Windows with `LocalFree`.

The helper has one trap. If it returned an empty string after a failure, `refusal.find("")` would match at position 0 and the row would pass for any refusal at all. The test therefore stops with `ASSERT_FALSE(userSid.empty())` before the table is built. This is the same caution that the loop shows when it asserts on the owner and the DACL. The string is a local of the test body declared ahead of `cases`, so the pointers from `c_str()` stay valid for the whole loop.

I considered changing the type of `refusedFor` to an account and deriving the SID for every row. That would touch all the refused rows, and it would not suit rows that expect wording such as "null DACL" or `notOwned`. Passing `userSid.c_str()` into the existing member keeps the table as it is.

For the file step I add three rows about how entries are walked. The first gives Users `FILE_WRITE_DATA` with `INHERITED_ACE`. That flag only says where the entry came from, whereas `INHERIT_ONLY_ACE` keeps an entry from applying to the object. The two flags are adjacent bits with similar names, 0x10 and 0x08, so confusing them is an easy mistake. An inherited entry must count, and the row expects `S-1-5-32-545`.

The other two rows place an entry that must be ignored ahead of one that must not. In one, Users may read and then Everyone may write. In the other, Users hold `GENERIC_ALL` for children only and then Everyone holds `DELETE`. Both expect `S-1-1-0`. If the walk ended at the first harmless entry, the answer would be the empty string, and these rows would fail.

For the folder, the contract in the header is as strict as for the file, with deletion of its contents added on top. So I repeat the cases that matter at that step: a null DACL, an empty DACL, `GENERIC_WRITE`, `GENERIC_ALL`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. I also let the running user add a file, which gives the exact SID a second use. Two accepted rows, one with attribute rights only and one with an entry for children only, make sure that the folder is not refused too eagerly.

ProgramData has the looser contract: adding files and folders is allowed there, while deleting, renaming, or changing rights or owner is not. I add `WRITE_OWNER` for Everyone, and deletion of the contents by the running user. I also add `FILE_ALL_ACCESS` for Users, a mask that mixes rights this step tolerates with rights it does not, so a comparison against the whole mask instead of its individual bits would show up. An empty DACL and ownership by Administrators are the accepted counterparts.

I leave out one case on purpose. The header lists generic rights for the file and its folder but does not mention them for ProgramData. A bare `GENERIC_WRITE` there maps to writing without deletion, so the documented contract does not settle the answer. I prefer no row to one that records a guess.

Ownership fits better in a test of its own than in more rows, because it is a small product: five accounts at three steps. With only the SYSTEM and Administrators entries in the DACL, nothing but the owner can cause a refusal. The new test therefore requires the refusal to be empty for SYSTEM and Administrators, and non-empty for the user, Everyone and Users. It also asks `IsPolicyTrustee` directly about each account, so a failure shows whether the account was misjudged or the owner rule was not applied. That function should already be linked in, since the refusal presumably relies on it, and I add its name to the opening comment.

A missing owner is checked today with a null DACL at the file step, where the exact text "it has no owner" is expected. That check stays as it is. The new test adds a null owner with a sound DACL at all three steps and requires only that the refusal is not empty. The contract says that a trustee must own the step, but it does not promise the same wording at every step.

All the new expectations follow from the documented contract or from the way the existing rows name accounts, so they should hold with the program as it stands. As with the present rows that refuse the user, the tests assume that they do not run as SYSTEM; the new ones add no further condition on the environment. The extra cost is a few descriptors built in memory, with no file touched.

@@ -1,7 +1,9 @@
 // Who may change the custody policy file, its folder and ProgramData on
 // Windows, judged from owners and DACLs built in memory: vorn's
-// PolicyRightsRefusal, compiled in from its sources.
+// PolicyRightsRefusal and IsPolicyTrustee, compiled in from its sources.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     std::vector<AclEntry> entries{kSystemFull, kAdministratorsFull};
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// The SID of an account as text, the way a refusal names it; empty when Windows cannot give it.
+std::string SidText(Account account) {
+    testsupport::TestSid sid(account);
+    LPSTR text = nullptr;
+    if (sid.get() == nullptr || !ConvertSidToStringSidA(sid.get(), &text)) {
+        return "";
+    }
+    const std::string result(text);
+    LocalFree(text);
+    return result;
 }
 
 TEST(PolicyRights, OnlySystemAndAdministratorsMayChangeThePolicy) {
@@ -66,7 +80,10 @@
           CONTAINER_INHERIT_ACE},
          {true, Account::kEveryone, GENERIC_ALL, kInheritOnly}});
     // Refusals name accounts by SID: S-1-5-32-545 is Users and S-1-1-0 is Everyone. A user's own
-    // SID differs between machines, so that row looks for the prefix S-1-5- only.
+    // SID differs between machines, so Windows is asked for it. An empty text would be found in
+    // any refusal, so the test stops here without one.
+    const std::string userSid = SidText(Account::kUser);
+    ASSERT_FALSE(userSid.empty());
     const Case cases[] = {
         {"owned by SYSTEM, Users read", file, Account::kSystem, Admins({kUsersRead}), false, nullptr},
         {"owned by Administrators, Users read", file, Account::kAdministrators, Admins({kUsersRead}), false, nullptr},
@@ -91,7 +108,15 @@
         {"Everyone may take it", file, Account::kSystem, Admins({{true, Account::kEveryone, WRITE_OWNER}}), false,
          "S-1-1-0"},
         {"even the user running may not write", file, Account::kAdministrators,
-         Admins({{true, Account::kUser, FILE_GENERIC_WRITE}}), false, "S-1-5-"},
+         Admins({{true, Account::kUser, FILE_GENERIC_WRITE}}), false, userSid.c_str()},
+        // INHERITED_ACE only tells where an entry came from; it applies to the object all the same.
+        {"an inherited entry counts", file, Account::kSystem,
+         Admins({{true, Account::kUsers, FILE_WRITE_DATA, INHERITED_ACE}}), false, "S-1-5-32-545"},
+        {"a harmless entry hides no later one", file, Account::kSystem,
+         Admins({kUsersRead, {true, Account::kEveryone, FILE_WRITE_DATA}}), false, "S-1-1-0"},
+        {"an entry for children hides no later one", file, Account::kSystem,
+         Admins({{true, Account::kUsers, GENERIC_ALL, kInheritOnly}, {true, Account::kEveryone, DELETE}}), false,
+         "S-1-1-0"},
         {"Users write attributes only", file, Account::kSystem,
          Admins({{true, Account::kUsers, FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA}}), false, nullptr},
         {"an entry for children only", file, Account::kSystem,
@@ -109,6 +134,24 @@
         {"the folder: Users delete what it holds", folder, Account::kSystem,
          Admins({{true, Account::kUsers, FILE_DELETE_CHILD}}), false, "S-1-5-32-545"},
         {"the folder: owned by the user", folder, Account::kUser, Admins({}), false, notOwned},
+        {"the folder: a null DACL", folder, Account::kSystem, {}, true, "null DACL"},
+        {"the folder: no entry at all", folder, Account::kSystem, {}, false, nullptr},
+        {"the folder: Users by a generic right", folder, Account::kSystem,
+         Admins({{true, Account::kUsers, GENERIC_WRITE}}), false, "S-1-5-32-545"},
+        {"the folder: Everyone has all", folder, Account::kSystem,
+         Admins({{true, Account::kEveryone, GENERIC_ALL}}), false, "S-1-1-0"},
+        {"the folder: Everyone may rename it", folder, Account::kSystem,
+         Admins({{true, Account::kEveryone, DELETE}}), false, "S-1-1-0"},
+        {"the folder: Users change its rights", folder, Account::kSystem,
+         Admins({{true, Account::kUsers, WRITE_DAC}}), false, "S-1-5-32-545"},
+        {"the folder: Users may take it", folder, Account::kSystem,
+         Admins({{true, Account::kUsers, WRITE_OWNER}}), false, "S-1-5-32-545"},
+        {"the folder: the user running adds a file", folder, Account::kAdministrators,
+         Admins({{true, Account::kUser, FILE_ADD_FILE}}), false, userSid.c_str()},
+        {"the folder: Users write attributes only", folder, Account::kSystem,
+         Admins({{true, Account::kUsers, FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA}}), false, nullptr},
+        {"the folder: an entry for children only", folder, Account::kSystem,
+         Admins({{true, Account::kUsers, GENERIC_ALL, kInheritOnly}}), false, nullptr},
         {"the folder: Windows' ProgramData rights", folder, Account::kSystem, windowsProgramData, false,
          "S-1-5-32-545"},
         {"ProgramData as Windows sets it up", programData, Account::kSystem, windowsProgramData, false, nullptr},
@@ -120,6 +163,15 @@
          Admins({{true, Account::kUsers, WRITE_DAC}}), false, "S-1-5-32-545"},
         {"ProgramData: owned by the user", programData, Account::kUser, windowsProgramData, false, notOwned},
         {"ProgramData: a null DACL", programData, Account::kSystem, {}, true, "null DACL"},
+        {"ProgramData: no entry at all", programData, Account::kSystem, {}, false, nullptr},
+        {"ProgramData: owned by Administrators", programData, Account::kAdministrators, windowsProgramData, false,
+         nullptr},
+        {"ProgramData: Everyone may take it", programData, Account::kSystem,
+         Admins({{true, Account::kEveryone, WRITE_OWNER}}), false, "S-1-1-0"},
+        {"ProgramData: Users have full access", programData, Account::kSystem,
+         Admins({{true, Account::kUsers, FILE_ALL_ACCESS}}), false, "S-1-5-32-545"},
+        {"ProgramData: the user running deletes what it holds", programData, Account::kSystem,
+         Admins({{true, Account::kUser, FILE_DELETE_CHILD}}), false, userSid.c_str()},
     };
     for (const Case& c : cases) {
         // Owner and DACL are locals of the loop body, so the pointers from get() stay valid
@@ -149,4 +201,32 @@
     EXPECT_EQ(vorn::PolicyRightsRefusal(nullptr, nullptr, PolicyStep::kFile), "it has no owner");
 }
 
+// Ownership on its own: the DACL holds entries for SYSTEM and Administrators only, so nothing but
+// the owner can cause a refusal, at any step.
+TEST(PolicyRights, OnlyATrusteeMayOwnAStep) {
+    struct Owner {
+        const char* name;
+        Account account;
+        bool trusted;
+    };
+    const Owner owners[] = {
+        {"SYSTEM", Account::kSystem, true}, {"Administrators", Account::kAdministrators, true},
+        {"the user", Account::kUser, false}, {"Everyone", Account::kEveryone, false},
+        {"Users", Account::kUsers, false},
+    };
+    testsupport::TestDacl dacl(Admins({}));
+    ASSERT_TRUE(dacl.valid());
+    for (const PolicyStep step : {PolicyStep::kProgramData, PolicyStep::kFolder, PolicyStep::kFile}) {
+        const int number = static_cast<int>(step);
+        EXPECT_NE(vorn::PolicyRightsRefusal(nullptr, dacl.get(), step), "") << "no owner, step " << number;
+        for (const Owner& o : owners) {
+            testsupport::TestSid sid(o.account);
+            ASSERT_NE(sid.get(), nullptr) << o.name;
+            EXPECT_EQ(vorn::IsPolicyTrustee(sid.get()), o.trusted) << o.name;
+            const std::string refusal = vorn::PolicyRightsRefusal(sid.get(), dacl.get(), step);
+            EXPECT_EQ(refusal.empty(), o.trusted) << o.name << ", step " << number << ": " << refusal;
+        }
+    }
+}
+
 }  // namespace
